The lobby row code states the same facts in several places. Adding a list means extending one switch for its row count and another for its filler, and the two can drift apart. Fillers set fields to values a reset record already has, which hides what is special about a row. A rank not yet reached gets its level, attack and power texts built and then overwritten. Bracketed remarks are spelled out by hand each time. Please restructure this so that each fact stands once and a locked rank is never filled with figures. Every row must show exactly what it shows today.

I start from the path a row takes. GetItemDisplayData resets the record, asks ListRowCount for the number of rows, sets six fields, checks the index and then switches on the type to pick a filler. ListRowCount is itself a switch over the same seven list types. So a list is described by two switches that have to agree, and a count and a filler that belong together sit apart.

The risk is concrete. If someone adds a list type and extends only ListRowCount, the index check passes, the second switch finds no case, and the row shows the placeholders of a reset record without any log line. If only the second switch is extended, ListRowCount gives 0 and the new filler is never reached. A compiler warning about an unhandled enumerator may catch either mistake, but nothing in the code itself ties the two halves together.

I therefore want one function, RowListOf, that returns the row count and the filler together. ListRowCount then returns the count from that result, and GetItemDisplayData uses both parts. I keep a switch rather than an array indexed by the enumeration value. The order of ScrollPanelType would silently decide which filler an array slot means, whereas a case names its list. A switch also keeps the enumerator warning available and needs no bounds check for a value outside the enumeration.

A value outside the enumeration matters, because the tests call ListRowCount with static_cast of 7 and expect 0. Under the present lines no case matches and the function falls through to return 0. Under the new lines RowListOf falls through to an empty RowList, whose rows member is 0 and whose fill pointer is null, so ListRowCount still gives 0. GetItemDisplayData returns as soon as rows is 0, before the pointer could be called, and it still logs nothing for such a type.

The index check keeps its place and its meaning. The information list has kInfoRows, which is 6, so index 5 reaches FillInfoRow and index 6 takes the error branch, both before and after. Binding the two members to the names rows and fill lets the check read as it does now, and the whole second switch becomes a single call.

The next point is the six assignments between the reset and the index check. They set bgColorStep to 0, four flags to false and shopBgColorType to Gray. Those are the member initialisers of ItemDisplayData, and ResetToInitial promises a new record's values, so the assignments repeat what the call just above them has done. Dropping them cannot affect any filler, including the upgrade and shop ones defined elsewhere, because the record handed over is identical.

The fillers here have the same habit. The present and quest rows set isButtonOn to true and isRightTextOn to false, the information row sets price to 0 and buyType to Coin, and the purchase row of the medal list switches its button on and its right text off. All of these are the initial values. I prefer a filler to state only how its row departs from a reset record, since a reader then sees at once what is particular to it. Writes that do change something stay, such as isHighlight2ndDesc being set to false in the information row.

The training row needs more than trimming. It builds the level, attack and power texts for any rank, then checks whether highest is below the rank, and if so empties two of the texts, replaces the third with "?" and switches the button off again. The order is essential and a comment has to warn about it. Someone adding a further figure after that block would show it on a locked rank by accident.

I turn that around. The fields that both states share come first: title, picture, background step, button text, price, the highlight flag and the two unset right-hand texts. Then a locked rank writes its few texts, turns the button off, sets isLockOn and returns. What follows applies to a reached rank alone, so figures added there cannot leak into a locked row. The price belongs in the shared part because a locked row carries it in its record today, and I have no reason to alter that.

Take index 7, which is rank 8, with level 1 and a highest rank of 5. The present lines write "Lv 1", an attack line ending in "11 >> 12" and a power line, and set isButtonOn to true because 1 is below the maximum. Since 5 is less than 8, they then replace all of this with an empty level, "?" and an empty second line, with the button off and the lock on. The new lines go straight to that second state. The exclamation flag is false in both versions: today because highest >= rank fails, afterwards because the reset value is left alone.

For a reached rank the test on highest is already settled when isExclamation is set, so level == 1 is sufficient. At level 99, which is the value of maxTrainingLevelDefault, the attack line shows 109 followed by the maximum remark and the button is off, because 99 < 99 is false. At level 98 it reads "108 >> 109" and the button is on. These results hold before and after.

One detail must survive the move: lv and desc_2 of a locked rank are set but empty, not unset. RowText distinguishes the two, and an unset text hides its label. I keep calling Reset on both for that reason and say so in the comment. A side effect is that a record which has shown only a locked rank no longer has buffers grown to the length of the figures, so the first fill after the rank is reached may allocate. Later refills reuse the buffers as usual.

The bracketed remark is the last repetition. The maximum note in the training row and the two quest exceptions each append an opening bracket, a text and a closing bracket in three statements. A small AppendNote that appends to the existing string does the same without a temporary, which fits how these texts are built. I leave the bonus brackets of the power line alone, because they carry a plus sign, a number and a condition of their own and are not remarks.

Tests should pin the equality of whole records, which the defaulted comparison in ItemDisplayData makes easy. Useful cases are a locked rank, a reached rank at level 1, and levels 98 and 99, each filled into a record that showed a different list before. I would add the purchase row next to an ordinary medal row, both quests with a remark, and index -1 and the row count itself for a list. None of the expected values should differ from what the present code gives, as this work is purely structural.

@@ -1,8 +1,8 @@
 /*
  * Turns a list type and a row index into a filled display record for the lobby. GetItemDisplayData
- * resets the record, checks the index against ListRowCount and hands over to one filler per list;
- * the upgrade and shop fillers live in item_display_data_shop.cpp. The fillers leave some fields
- * alone and count on the reset for them, so the reset has to come first. The quest and medal texts
+ * resets the record, takes the list's row count and filler from RowListOf, checks the index and
+ * fills the row; the upgrade and shop fillers live in item_display_data_shop.cpp. A filler leaves
+ * a field alone if its reset value is right, so the reset comes first. The quest and medal texts
  * exist in two forms: one writes into a RowText the caller owns and reuses its buffer, the other
  * wraps it and returns a new one. Player state is only read here, and its levels are indexed
  * directly once the row has been checked.
@@ -58,16 +58,39 @@
 
 constexpr int kInfoRows = 6;
 
-// Fills the row as if the rank were reached, then overwrites the parts a locked rank must not
-// show. The row index is the rank minus 1.
+// Appends a remark in brackets, with a space before them: " (note)".
+void AppendNote(std::string& out, std::string_view note) {
+    out += " (";
+    out += note;
+    out += ')';
+}
+
+// Writes what every rank shows, then finishes a locked rank before any of its figures are worked
+// out; the rest is for reached ranks alone. The row index is the rank minus 1.
 void FillTrainingRow(int i, ItemDisplayData& d) {
     const int rank = i + 1;
     const int64_t level = GameDataManager::trainingLevels[static_cast<size_t>(i)];
-    const int highest = GameUtils::GetHighestRank();
 
     d.title = rank <= 20 ? InsigniaText(Small("RANK_", rank)) : Text(Small("RANK_", rank));
     d.imgName = GameUtils::GetRankImageNameByLang(rank);
     d.bgColorStep = GameUtils::GetBgColorStep(rank);
+    d.buttonDesc = Text("TRAINING");
+    d.price = SpecDataManager::GetTrainingPrice(rank, static_cast<int>(level));
+    d.isHighlight2ndDesc = false;
+    // Unset, because the reset left the placeholder "default" in both texts.
+    d.rightTitle.Unset();
+    d.rightContent.Unset();
+
+    if (GameUtils::GetHighestRank() < rank) {
+        // The level and second line are empty but stay set, so their labels remain.
+        d.lv.Reset();
+        d.desc_1 = "?";
+        d.desc_2.Reset();
+        d.isButtonOn = false;
+        d.isLockOn = true;
+        return;
+    }
+
     // Reset hands out the record's own string, so the appends below build the text in place
     // without a temporary.
     std::string& lv = d.lv.Reset();
@@ -81,9 +104,7 @@
     // no next value, and the maximum note takes its place.
     AppendInt(desc1, level + 10);
     if (level + 1 > GameDefine::maxTrainingLevelDefault) {
-        desc1 += " (";
-        desc1 += Text("MAX_LEVEL");
-        desc1 += ')';
+        AppendNote(desc1, Text("MAX_LEVEL"));
     } else {
         desc1 += " >> ";
         AppendInt(desc1, level + 11);
@@ -106,30 +127,9 @@
         desc2 += "%)";
     }
 
-    d.buttonDesc = Text("TRAINING");
-    d.price = SpecDataManager::GetTrainingPrice(rank, static_cast<int>(level));
-    d.buyType = BuyType::Coin;
-    d.isHighlight2ndDesc = false;
-    d.isRightTextOn = false;
-    // Unset, because the reset left the placeholder "default" in both texts.
-    d.rightTitle.Unset();
-    d.rightContent.Unset();
     // Marks a rank that has been reached but is still at its first level.
-    d.isExclamation = highest >= rank && level == 1;
+    d.isExclamation = level == 1;
     d.isButtonOn = level < GameDefine::maxTrainingLevelDefault;
-
-    // Has to run after the normal fill: the button was switched on above for a level below the
-    // maximum, and the texts hold real figures. The level and second line become empty but stay
-    // set, so their labels remain, while title and picture are kept.
-    if (highest < rank) {
-        d.isButtonOn = false;
-        d.lv.Reset();
-        d.desc_1 = "?";
-        d.desc_2.Reset();
-        d.isLockOn = true;
-    } else {
-        d.isLockOn = false;
-    }
 }
 
 // Pictures and text keys count from 1, while the price lookup takes the row index: row 0 uses
@@ -144,8 +144,6 @@
     d.buttonDesc = Text("GET_PRESENT");
     d.price = SpecDataManager::GetPresentPrice(i);
     d.buyType = BuyType::ReceiveJewel;
-    d.isButtonOn = true;
-    d.isRightTextOn = false;
 }
 
 void FillQuestRow(int i, ItemDisplayData& d) {
@@ -161,21 +159,15 @@
                     Small(GameUtils::GetQuestConditionEpisode()),
                     Small(SpecDataManager::GetQuestMaxCompletion(i)));
     if (i == ToInt(QuestType::ShowRewardAd)) {
-        desc1 += " (";
-        desc1 += Text("EXCEPTION_QUEST_REWARD_ADS");
-        desc1 += ')';
+        AppendNote(desc1, Text("EXCEPTION_QUEST_REWARD_ADS"));
     } else if (i == ToInt(QuestType::MergeRankQuest)) {
-        desc1 += " (";
-        desc1 += Text("EXCEPTION_QUEST_MERGE");
-        desc1 += ')';
+        AppendNote(desc1, Text("EXCEPTION_QUEST_MERGE"));
     }
 
     SpecDataManager::GetDesc2ForQuest(i, d.desc_2);
     d.buttonDesc = Text("GET_REWARD");
     d.price = SpecDataManager::GetQuestPrice(i);
     d.buyType = BuyType::ReceiveJewel;
-    d.isButtonOn = true;
-    d.isRightTextOn = false;
 }
 
 void FillInfoRow(int i, ItemDisplayData& d) {
@@ -192,13 +184,10 @@
     d.desc_1 = Text(Small("INFO_DESC_", n));
     d.desc_2.Unset();
     d.buttonDesc.Unset();
-    d.price = 0;
-    d.buyType = BuyType::Coin;
     // An information row has nothing to buy: its button is off, its button text unset and its
-    // price 0.
+    // price the 0 of a reset record.
     d.isButtonOn = false;
     d.isHighlight2ndDesc = false;
-    d.isRightTextOn = false;
 }
 
 // Reaching the threshold exactly is enough: medal 2 needs 50, so 49 is locked and 50 is open. The
@@ -217,8 +206,7 @@
     // The purchase row is the one with a working button. The other medal rows show their level
     // against the maximum on the right instead, such as "3 / 10" for level 3 of 10.
     if (i == ToInt(MedalType::MedalBuy)) {
-        d.isRightTextOn = false;
-        d.isButtonOn = true;
+        // A reset record already has its button on and its right text off.
         d.bgColorStep = 1;
         d.shopBgColorType = ShopBgColorType::White;
     } else {
@@ -237,28 +225,39 @@
     d.isLockOn = MedalLocked(i);
 }
 
-}  // namespace
-
-// Also the bounds for GetItemDisplayData, so a count must not exceed what the filler and its level
-// arrays can serve. A type without a case falls through to 0.
-int ListRowCount(ScrollPanelType type) {
+// One lobby list: how many rows it has and the function that fills one of them.
+struct RowList {
+    int rows = 0;
+    void (*fill)(int index, ItemDisplayData& d) = nullptr;
+};
+
+// The one place that describes a list. The count is also the bound for GetItemDisplayData, so it
+// must not exceed what the filler beside it and its level arrays can serve. A type without a case
+// falls through to a list with no rows and no filler.
+RowList RowListOf(ScrollPanelType type) {
     switch (type) {
         case ScrollPanelType::TrainingScrollPanel:
-            return SpecDataManager::kRanks;
+            return {SpecDataManager::kRanks, FillTrainingRow};
         case ScrollPanelType::UpgradeScrollPanel:
-            return SpecDataManager::kUpgrades;
+            return {SpecDataManager::kUpgrades, FillUpgradeRow};
         case ScrollPanelType::ShopScrollPanel:
-            return SpecDataManager::kShopItems;
+            return {SpecDataManager::kShopItems, FillShopRow};
         case ScrollPanelType::PresentScrollPanel:
-            return SpecDataManager::kPresents;
+            return {SpecDataManager::kPresents, FillPresentRow};
         case ScrollPanelType::QuestScrollPanel:
-            return SpecDataManager::kQuests;
+            return {SpecDataManager::kQuests, FillQuestRow};
         case ScrollPanelType::InfoScrollPanel:
-            return kInfoRows;
+            return {kInfoRows, FillInfoRow};
         case ScrollPanelType::MedalScrollPanel:
-            return EnumCount<MedalType>();
-    }
-    return 0;
+            return {EnumCount<MedalType>(), FillMedalRow};
+    }
+    return {};
+}
+
+}  // namespace
+
+int ListRowCount(ScrollPanelType type) {
+    return RowListOf(type).rows;
 }
 
 // Builds a new record, with its string allocations; a row that redraws often should pass its own
@@ -271,14 +270,8 @@
 
 void SpecDataManager::GetItemDisplayData(ScrollPanelType type, int index, ItemDisplayData& d) {
     d.ResetToInitial();
-    const int rows = ListRowCount(type);
+    const auto [rows, fill] = RowListOf(type);
     if (rows == 0) return;  // no list of this type: a new record
-    d.bgColorStep = 0;
-    d.isRemoveAdButton = false;
-    d.isSpecialPromotionButton = false;
-    d.isGeneralMobilizationButton = false;
-    d.isLockOn = false;
-    d.shopBgColorType = ShopBgColorType::Gray;
     // The record has already been reset, so a bad index leaves placeholder values rather than the
     // texts of the previous row.
     if (index < 0 || index >= rows) {
@@ -287,29 +280,7 @@
                         " has no row " + GameMath::IntText(index));
         return;
     }
-    switch (type) {
-        case ScrollPanelType::TrainingScrollPanel:
-            FillTrainingRow(index, d);
-            break;
-        case ScrollPanelType::UpgradeScrollPanel:
-            FillUpgradeRow(index, d);
-            break;
-        case ScrollPanelType::ShopScrollPanel:
-            FillShopRow(index, d);
-            break;
-        case ScrollPanelType::PresentScrollPanel:
-            FillPresentRow(index, d);
-            break;
-        case ScrollPanelType::QuestScrollPanel:
-            FillQuestRow(index, d);
-            break;
-        case ScrollPanelType::InfoScrollPanel:
-            FillInfoRow(index, d);
-            break;
-        case ScrollPanelType::MedalScrollPanel:
-            FillMedalRow(index, d);
-            break;
-    }
+    fill(index, d);
 }
 
 // ---- Row texts
